When a batch rename fails midway, the roll-back takes a file from its new name to its temporary name before its old one. If another program has meanwhile created an entry under that temporary name, the file stays stranded under its new name even though its old name is free, and it can block the old name of another file in the batch.

The roll-back should still give such a file its old name back whenever that name is free or becomes free as other such files return. Files held back by any other error should stay stranded as they do today, with the same reported error.

The roll-back in `BatchMover::rollBack` mirrors the forward passes exactly. It walks `kPasses` from the second pass to the first, and for each pass it moves every file that is at `target` back to `origin`. A file at its new name therefore always has to go through `MoveName::Temporary` first. If that step fails, the error goes into `errors`, and the first pass's loop skips the file because `m_places[i]` is still `MoveName::To` and not `MoveName::Temporary`. The file ends up in `m_stranded`.

That is the right outcome when the folder or the disk refuses renames. It is needlessly harsh when the only obstacle is that the temporary name is taken. The temporary name is only a waypoint, needed on the way forward because one file's new name may be another's old name. Once the second pass has been undone as far as possible, the other files have left their new names, unless their own step back failed too. The old name of a blocked file is then usually free, and nothing requires the detour.

Take two moves, a.jpg to b.jpg and b.jpg to c.jpg. Suppose the second pass has moved the first file to b.jpg, then fails on _KM_c.jpg to c.jpg, and some other program has created _KM_b.jpg in the meantime. Under the present lines, b.jpg to _KM_b.jpg fails with `EEXIST` and the first file stays at b.jpg. The first pass's loop then tries _KM_c.jpg to b.jpg, which fails because the first file is still there. Two files are stranded by one stray entry. With the new step, b.jpg goes straight to a.jpg, then _KM_c.jpg goes to b.jpg, and `m_stranded` stays empty.

The place of the new step matters, and this example shows why. If I tried the direct move at the very end, the second file would already have failed against b.jpg. If I tried it immediately after each failed step, files of lower index would still be at their new names and could occupy the old name I want. Between the two passes is the point where the most names are free, and the files returned there clear the way for the first pass's loop. So I run it right after the inner loop, when `target` is `MoveName::To`. At that moment every entry in `errors` comes from the second pass, so each of those files is at its new name.

I limit the direct move to `EEXIST`, because that code says something about the destination name and nothing about the file or the folder. An `EACCES` or `EIO` would probably hit a rename to any other name as well, and insisting on a failing disk is not helpful. The check is a small function in an anonymous namespace, and `<cerrno>` is included for the constant. I considered inventing a different temporary name instead, but a file's place is one of `From`, `Temporary` and `To`, so a file left under a fourth name could not be reported.

Several blocked files can depend on each other. With b.jpg to c.jpg listed first and a.jpg to b.jpg second, and both temporary names taken, the file at c.jpg cannot return to b.jpg until the other has gone back to a.jpg. The step walks `errors` in index order, so the first round fails for the first file and succeeds for the second, and the second round brings the first one home. I repeat the rounds as long as one of them moved something. Every successful move erases an entry from `errors`, so the repetition ends.

Some files still stay behind. If two files swapped names and both temporary names are taken, each holds the other's old name and no direct move can succeed. The same goes for an old name that another program has taken. These moves go through the same no-replace rename, so nothing is overwritten. When the direct move fails I drop its error and keep the one already stored, so the reported reason remains that of the first failed step.

For callers, a failed batch is still a failed batch: the roll-back does not touch `m_failure`, and only the list of stranded files can become shorter. The journal's recovery also works with the three places of a file, so it probably copes with a crash between a direct move and the rest of the roll-back, but that still has to be checked. The comment above `rollBack` says that a file whose later step could not be undone stays where it is, which is no longer true in general, so it has to name the exception.

A test should pin down the two-file example with a file system that creates _KM_b.jpg just before the failing rename, and expect both old names back and no stranded file. A second should use the reversed order with both temporary names taken, which needs the repeated round. A third should fail the step to the temporary name with `EIO` and expect the file to stay at its new name with that error and no attempt at the direct move. A swap with both temporary names taken should leave both files stranded and the roll-back finished.

@@ -3,9 +3,20 @@
 
 #include "batch/name_rules.h"
 
+#include <cerrno>
 #include <map>
 
 namespace km {
+
+namespace {
+
+// True when a rename failed only because another entry holds the name it leads to: the same file
+// may still be moved to a different name.
+bool isNameTaken(const fs::FileError& error) {
+    return error.code == EEXIST;
+}
+
+} // namespace
 
 QString nameAt(const QString& from, const QString& to, MoveName place) {
     switch (place) {
@@ -51,10 +62,31 @@
 }
 
 // The moves made are taken back in the reverse order: the second pass's, then the first's, each
-// from its last file to its first. A file whose later step could not be undone stays where it
-// is: its earlier steps are skipped.
+// from its last file to its first. A file that cannot leave its new name because its temporary
+// name was taken meanwhile goes straight to its old name, between the two passes: by then the
+// other files have left their new names as far as they can, and the old name it frees or needs
+// is settled before the first pass is undone. Any other file whose later step could not be
+// undone stays where it is: its earlier steps are skipped.
 void BatchMover::rollBack() {
     std::map<std::size_t, fs::FileError> errors;
+    // For the files left under their new names once the second pass is undone. One that returns
+    // may free the old name of another, so the rounds go on until one moves nothing. A file that
+    // stays keeps the error of its first failed step.
+    const auto skipTemporaryNames = [this, &errors] {
+        bool moved = false;
+        do {
+            moved = false;
+            for (auto blocked = errors.begin(); blocked != errors.end();) {
+                const auto& [index, error] = *blocked;
+                if (isNameTaken(error) && move(index, MoveName::To, MoveName::From).ok()) {
+                    blocked = errors.erase(blocked);
+                    moved = true;
+                } else {
+                    ++blocked;
+                }
+            }
+        } while (moved);
+    };
     for (std::size_t number = kPasses.size(); number-- > 0;) {
         const auto [origin, target] = kPasses[number];
         for (std::size_t i = m_movedIn[number]; i-- > 0;) {
@@ -64,6 +96,8 @@
             if (!error.ok())
                 errors[i] = error;
         }
+        if (target == MoveName::To)
+            skipTemporaryNames();
     }
     for (const auto& [index, error] : errors)
         m_stranded.push_back({index, m_places[index], error});
